Loading a drawing's info record starts a new search from the head of the extended data for every tag that dwg_info_apply reads: each integer setting, the unit, each text and each brace group. A tag that an older record lacks costs a pass over the section just to learn that it is absent, and a long list of menu pairs makes those passes longer. Loading should go through the chain once to locate all the tags it reads. The values taken, their order, the messages and the handling of damaged or incomplete records must stay as they are, and so must the written record.

dwg_info_apply hands the chain x to a series of small readers, and each reader looks up its own tag. take_int_setting calls xtag_get_int with the chain, the unit and the texts go through xtag_get_string with the chain, and group_items calls xtag_find. All of these calls begin at x, so the number of searches grows with the number of entries in the tables plus the brace groups.

The cost is worst for tags that are not there. xtag_find gives null when a tag is missing, and it can only know that after passing the rest of the application section. The menu pairs are written as the last group and have no fixed length, so a drawing with many menus makes each such failed search longer. A single load is still not slow in absolute terms, but the repeated work has no purpose, since the chain does not change between the searches.

xtag.h already has what is needed. xtag_find_each takes an array of tags and fills an array of items in one walk, and it promises that each item is the one xtag_find would find. xtag_get_int_at and xtag_get_string_at then read a value from an item that is found already. I can therefore keep the lookup rules of the library and do not need to write a second scanner here that would have to agree with them about application sections and braces.

I put the result of the walk in a small class, record_items. Its constructor collects the tags, calls xtag_find_each once and keeps the two parallel vectors. Its members get_int, get_string and group answer by tag, so the readers keep their present shape and only receive the found items instead of the raw chain.

The tag list is the part that can go wrong. If a tag is read but was never put in the list, it looks absent, and its value would silently stop loading. For that reason the constructor fills the list from head_ints, mid_ints, tail_ints and texts themselves, so an entry added to one of those tables is looked up without further work. The group tags only exist as enumerators, so I add a group_tags array beside them, and the unit's tag gets the name tag_unit, which the writer uses too.

I considered dispatching during the walk, that is, going through the chain once and acting on each tag as it comes. That would make the order of loading depend on the order of the chain, which the present code avoids on purpose. It matters because find_baseunit can speak to the user and print_loaded_settings must run after the settings and before the groups. Finding all the items first and then taking them in the fixed order keeps every one of those effects in its place.

Looking up an item by tag inside record_items is a linear scan over a short vector of integers. I could sort it or use a map, but the vector has one entry per tag that dwg_info_apply reads and is contiguous, so neither would repay the extra code. What I want to remove is the repeated pass over linked result buffers, whose length depends on the drawing.

The brace groups get a counterpart to group_builder, called group_reader. Today group_items returns a bare resbuf pointer, and each caller keeps a cursor and picks xcur_int, xcur_real or xcur_string. The reader holds the cursor itself and has one overloaded next for the three types. Its constructor makes the same check as group_items: there must be a tag item, it must have a following item, and that item must open a brace. If any of this fails, the cursor stays null, which is exactly what the callers pass to the xcur functions today.

As a first example, take a record whose 12904 group holds only the integers 7 and 8. Under the present lines group_items returns the item holding 7, the loop sets user_i1 to 7 and user_i2 to 8, and xcur_int then meets the closing brace and gives 0. The loop breaks, and user_i3 to user_i5 keep their values. Under the new lines group_reader starts at the same item, next succeeds twice and fails at the brace, so the five variables end up the same.

As a second example, take a ranged setting with limits 0 to 2 and a replacement of 1, whose record holds 9. Today xtag_get_int delivers 9 and the range check turns it into 1. With the change get_int delivers the same 9 through xtag_get_int_at, and the unchanged check below it still gives 1. If the tag is missing, the item is null, get_int returns false, and the setting keeps its value as before. The difference in both examples is only in how often the chain is searched.

The incomplete cases keep their rules because the loops keep their form. The navigator choices stop at the first item that is not a text. The menu map still needs both a menu and its listing for each pass. The five user texts are still read into locals, and a missing one still returns before any of the globals change. I also keep the warn argument at 0 inside record_items, so an absent tag stays silent.

record_items stores pointers into the caller's chain, so it is only valid while that chain exists and is not relinked. Inside dwg_info_apply this holds: the object is a local, and the readers only copy values out of the chain. I state the condition in the comment on the class, because someone might later be tempted to use it around xtag_put or xtag_delete.

On the writing side I only replace the literal 12030 with tag_unit, which has the same value, so the stored record does not change. Each xtag_set_string and xtag_put there probably searches the chain as well in order to replace an existing tag, but the library has no call for setting several tags at once. Building the items by hand would duplicate its format rules, so I leave that alone. The signature of dwg_info_apply stays the same too, and callers need no change.

A test should pin down a full round trip: write a record with distinct values in the integers, the texts, the unit and all five groups, change the globals, apply the record and compare everything. That is the check that would expose a tag missing from the list. Beyond that I would apply a chain that holds a single tag and confirm that nothing else moves, a chain whose tags stand in a different order, and one where a group tag is followed by a plain value instead of a brace. An empty chain should leave the state untouched, and I still have to check that xtag_find_each accepts a null list as xtag_find probably does.

@@ -1,10 +1,10 @@
 /*
  * Turns the settings and tool state into one tagged result-buffer chain and back. dwg_info_xdata
  * appends, in a fixed order, the record's kind and name, the unit, the integer settings, the texts
- * and then the brace groups of navigator choices, user values and menu pairs. dwg_info_apply looks
- * the values up by tag, so reading does not depend on that order. Both work straight on the
- * program's globals and share the tables below, so an entry added to a table is both written and
- * read.
+ * and then the brace groups of navigator choices, user values and menu pairs. dwg_info_apply finds
+ * the items of all its tags in one walk of the chain and then takes the values by tag, so reading
+ * does not depend on that order. Both work straight on the program's globals and share the tables
+ * below, so an entry added to a table is both written and read.
  */
 #include "core/dwginfo_rec.h"
 
@@ -20,7 +20,9 @@
 #include "views/multilvl.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,7 +53,17 @@
 double* const user_reals[] = {&user_r1, &user_r2, &user_r3, &user_r4, &user_r5};
 std::string* const user_texts[] = {&user_s1, &user_s2, &user_s3, &user_s4, &user_s5};
 
-enum { tag_nav = 12060, tag_user_i = 12904, tag_user_r = 12905, tag_user_s = 12906, tag_al_map = 12040 };
+enum {
+    tag_unit = 12030,
+    tag_nav = 12060,
+    tag_user_i = 12904,
+    tag_user_r = 12905,
+    tag_user_s = 12906,
+    tag_al_map = 12040
+};
+// The tags above whose value is a brace group. A group missing here would never be read, because
+// reading looks up only the tags it has listed.
+constexpr int group_tags[] = {tag_nav, tag_user_i, tag_user_r, tag_user_s, tag_al_map};
 
 // The integer setting stored under a tag of its own.
 const setting_def* int_setting(int tag) {
@@ -106,27 +118,76 @@
     }
 };
 
+// Hands out the items of a brace group in order; the counterpart of group_builder.
+class group_reader {
+public:
+    // From the group's tag item, null when the chain has none. A tag that holds no group gives a
+    // reader without items.
+    explicit group_reader(resbuf* tag_item) {
+        // The item after the tag must open a brace group; reading then starts just past the brace.
+        if (tag_item && tag_item->rbnext && xcur_is_open(tag_item->rbnext)) cur_ = tag_item->rbnext->rbnext;
+    }
+    // The next item when it has the type asked for; otherwise false, with out and the position
+    // unchanged. The closing brace has none of the types, so it ends every group.
+    bool next(int* out) { return xcur_int(&cur_, out) != 0; }
+    bool next(double* out) { return xcur_real(&cur_, out) != 0; }
+    bool next(std::string& out) { return xcur_string(&cur_, out) != 0; }
+
+private:
+    resbuf* cur_ = nullptr;
+};
+
+// The tag items of the whole record, found in one walk of the chain. They point into the chain,
+// which must stay as it is for as long as this object is used.
+class record_items {
+public:
+    explicit record_items(resbuf* x) {
+        // Listed from the tables themselves, so that an entry added to a table is looked up too.
+        want(head_ints);
+        tags_.push_back(tag_unit);
+        want(mid_ints);
+        for (const auto& t : texts) tags_.push_back(t.tag);
+        want(tail_ints);
+        want(group_tags);
+        items_.resize(tags_.size(), nullptr);
+        xtag_find_each(x, tags_.data(), tags_.size(), items_.data());
+    }
+    // The value under the tag; false, with out unchanged, when the tag is not there or holds
+    // another type. A missing tag is normal in an older record, hence no warning.
+    bool get_int(int tag, int* out) const { return xtag_get_int_at(at(tag), tag, out, 0) != 0; }
+    bool get_string(int tag, std::string& out) const { return xtag_get_string_at(at(tag), tag, out, 0) != 0; }
+    group_reader group(int tag) const { return group_reader(at(tag)); }
+
+private:
+    template <std::size_t N>
+    void want(const int (&tags)[N]) {
+        tags_.insert(tags_.end(), tags, tags + N);
+    }
+    // The tag's item, or null when the chain has none.
+    resbuf* at(int tag) const {
+        for (std::size_t i = 0; i < tags_.size(); ++i)
+            if (tags_[i] == tag) return items_[i];
+        return nullptr;
+    }
+
+    // Position for position: items_[i] is the item of tags_[i].
+    std::vector<int> tags_;
+    std::vector<resbuf*> items_;
+};
+
 void put_int_setting(resbuf** chain, int tag) {
     if (const setting_def* d = int_setting(tag)) xtag_set_int(chain, tag, *d->i, nullptr);
 }
 
 // An out-of-range value is not clamped: with limits 0 to 2 and a replacement of 1, a stored 9
 // gives 1, not 2.
-void take_int_setting(resbuf* x, int tag) {
+void take_int_setting(const record_items& rec, int tag) {
     const setting_def* d = int_setting(tag);
     int v = 0;
-    if (!d || !xtag_get_int(x, tag, &v, 0)) return;
+    if (!d || !rec.get_int(tag, &v)) return;
     // A damaged or foreign record must not bring in what the settings refuse from anywhere else.
     if (d->ranged && (v < d->lo || v > d->hi)) v = d->repl;
     *d->i = v;
-}
-
-// The items inside the tag's brace group; null when the tag holds no group.
-resbuf* group_items(resbuf* x, int tag) {
-    resbuf* t = xtag_find(x, tag, nullptr);
-    // The item after the tag must open a brace group; reading then starts just past the brace.
-    if (!t || !t->rbnext || !xcur_is_open(t->rbnext)) return nullptr;
-    return t->rbnext->rbnext;
 }
 
 void print_loaded_settings() {
@@ -141,41 +202,41 @@
     print(std::string("\n2D wall pouche is ") + on_off(wallpouche));
 }
 
-void take_nav_choice(resbuf* x) {
-    resbuf* cur = group_items(x, tag_nav);
+void take_nav_choice(const record_items& rec) {
+    group_reader choices = rec.group(tag_nav);
     // Stops at the first item that cannot be read as text; the choices after it keep the values
     // they had.
     for (std::string& s : nav_last_choice)
-        if (!xcur_string(&cur, s)) break;
+        if (!choices.next(s)) break;
 }
 
 // Each pass needs a menu and its listing, so a last menu without a listing is dropped. Pairs are
 // added to the map as it stands: dwg_info_reset has to empty it first, or the previous drawing's
 // pairs stay.
-void take_al_menu_map(resbuf* x) {
-    resbuf* cur = group_items(x, tag_al_map);
+void take_al_menu_map(const record_items& rec) {
+    group_reader pairs = rec.group(tag_al_map);
     std::string menu, listing;
-    while (xcur_string(&cur, menu) && xcur_string(&cur, listing)) {
+    while (pairs.next(menu) && pairs.next(listing)) {
         nlist_insert(&al_menu_map, nlist_new(menu.c_str(), listing.c_str(), nullptr, 0, 0, 0.0, nullptr, nullptr),
                      NLIST_STR1_UP);
         if (talkative()) print("\nMenu \"" + menu + "\" used Autolayer listing \"" + listing + "\".");
     }
 }
 
-void take_user_values(resbuf* x) {
-    resbuf* cur = group_items(x, tag_user_i);
+void take_user_values(const record_items& rec) {
+    group_reader ints = rec.group(tag_user_i);
     for (int* v : user_ints)
-        if (!xcur_int(&cur, v)) break;
-    cur = group_items(x, tag_user_r);
+        if (!ints.next(v)) break;
+    group_reader reals = rec.group(tag_user_r);
     for (double* v : user_reals)
-        if (!xcur_real(&cur, v)) break;
+        if (!reals.next(v)) break;
     // The five texts are taken together or not at all.
-    cur = group_items(x, tag_user_s);
+    group_reader strings = rec.group(tag_user_s);
     // Read into locals first, so that a missing third text leaves all five globals as they were.
     // The early return skips nothing else because the texts come last.
     std::array<std::string, 5> s;
     for (std::string& t : s)
-        if (!xcur_string(&cur, t)) return;
+        if (!strings.next(t)) return;
     for (std::size_t i = 0; i < s.size(); ++i) *user_texts[i] = s[i];
 }
 
@@ -186,7 +247,7 @@
     std::string owner = name ? name : "";
     xtag_set_string(&x, 12000, kind_text, nullptr);
     xtag_set_string(&x, 10003, downcase(owner).c_str(), nullptr);
-    xtag_set_string(&x, 12030, baseunit && baseunit->STR2 ? baseunit->STR2 : "in", nullptr);
+    xtag_set_string(&x, tag_unit, baseunit && baseunit->STR2 ? baseunit->STR2 : "in", nullptr);
     for (int tag : head_ints) put_int_setting(&x, tag);
     for (int tag : mid_ints) put_int_setting(&x, tag);
     for (const auto& t : texts) {
@@ -219,15 +280,18 @@
 }
 
 void dwg_info_apply(resbuf* x) {
-    for (int tag : head_ints) take_int_setting(x, tag);
+    // The only walk of the chain; everything below reads from the items it found, in an order of
+    // its own that the order of the chain does not touch.
+    const record_items rec(x);
+    for (int tag : head_ints) take_int_setting(rec, tag);
     std::string unit;
     // A record without the unit tag leaves baseunit as it was.
-    if (xtag_get_string(x, 12030, unit, 0)) baseunit = find_baseunit(unit.c_str(), 1);
-    for (int tag : mid_ints) take_int_setting(x, tag);
-    for (const auto& t : texts) xtag_get_string(x, t.tag, *t.value, 0);
-    for (int tag : tail_ints) take_int_setting(x, tag);
+    if (rec.get_string(tag_unit, unit)) baseunit = find_baseunit(unit.c_str(), 1);
+    for (int tag : mid_ints) take_int_setting(rec, tag);
+    for (const auto& t : texts) rec.get_string(t.tag, *t.value);
+    for (int tag : tail_ints) take_int_setting(rec, tag);
     print_loaded_settings();
-    take_nav_choice(x);
-    take_al_menu_map(x);
-    take_user_values(x);
-}
+    take_nav_choice(rec);
+    take_al_menu_map(rec);
+    take_user_values(rec);
+}
